Claiming the game folder on Linux gives up the moment another holder has it. A player who closes the editor and starts it again at once can therefore be refused because of an editor that is just ending, although no second window stays open. Please let a claim outlast such a short overlap by waiting about half a second for the folder to become free before reporting it as held elsewhere. If the folder stays held, the answer remains the same and only comes that much later. A free folder, or one that cannot be locked, must still be answered without delay.

`GameFolderLock::Take` opens the folder and asks for an exclusive `flock` with `LOCK_NB`. The loop around that call repeats it only for `EINTR`, so a signal is the one thing that leads to a second attempt. When another descriptor holds the lock, `flock` fails with `EWOULDBLOCK`, the descriptor is closed and the claim comes back as `HeldElsewhere` straight away. One look at the folder decides whether the editor may start.

That is too strict around a restart. The lock goes away only when the last descriptor for it is closed, and an editor whose window has just vanished may still be shutting down. There is a second, smaller overlap: `O_CLOEXEC` drops the descriptor when a started program reaches its exec, but between fork and exec the child still shares the lock. In both cases the new editor meets a holder that is about to disappear. The player is then told that the folder is open in another window, which is no longer true by the time they read it.

The remedy is to keep asking for a short while. I want 500 ms in total with a pause of 25 ms between attempts. Half a second should probably cover an ordinary shutdown, and it is short enough that a player who really does have a second window open hardly notices the delay. The pause keeps the number of system calls to about twenty, and it adds at most a few hundredths of a second once the folder is free.

A blocking `flock` without `LOCK_NB` would avoid polling, but it has no time limit of its own. Bounding it would take an alarm signal or a helper thread, and a signal handler inside a GUI program affects far more than this one call. Polling on `steady_clock` stays local, and a change of the system time cannot stretch or shorten the wait. I split the work into two helpers: `tryLock` makes one attempt and absorbs `EINTR` as the present loop does, and `lockWithGrace` repeats it while the answer is `EWOULDBLOCK`. Both return an error number, with 0 for success, so `Take` no longer has to read `errno` after the `flock`.

Take a holder that lets go 100 ms after the second claim begins. Today the first `flock` yields `EWOULDBLOCK` and the result is `HeldElsewhere`. With the wait, the first attempts fail in the same way, and one made shortly after the 100 ms mark succeeds, so the result is `Claimed` and `*lock` holds the folder. If the holder never lets go, the result is `HeldElsewhere` in both versions, but now after roughly 500 ms. A file system that answers `ENOLCK` gives `Unguarded` immediately in both, because `ENOLCK` never leads to another attempt.

The end of the wait needs some care. The deadline is checked before each pause, and every pause is followed by an attempt, so the loop never sleeps and then gives up without looking again. The total can therefore run slightly past 500 ms, by one pause plus whatever the scheduler adds. A free folder is locked by the first attempt and never reaches a pause.

The wait blocks the calling thread. The claim is made once for the whole run, probably before there is a window to keep responsive, so I accept that, though the call site still has to be checked. A second claim from the same process also waits the full time, and on the same thread it cannot succeed, since the first holder has no chance to be destroyed meanwhile. Detecting that case would need a register of held folders, which is not worth it for half a second.

A test should hold a folder, release it from another thread after about 100 ms, and expect a concurrent `Take` to return `Claimed` with a lock set. A second test should keep the holder alive and expect `HeldElsewhere` with the same `lockFile` as before and no lock handed out. I would avoid tight upper bounds on elapsed time, because a loaded machine can exceed them. The comment on close-on-exec should mention the gap before the exec, since the wait now covers it.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,37 @@
     }
 }
 
+// How long a held folder is asked for again before it counts as held, and the
+// pause between two attempts. An editor that was just closed may need a moment
+// to end; a player with a second window open should hardly notice the wait.
+constexpr std::chrono::milliseconds ReleaseGrace{500};
+constexpr std::chrono::milliseconds RetryPause{25};
+
+// One attempt at the exclusive lock, repeated only when a signal cut it off.
+// Returns 0 with the lock taken, the error number otherwise.
+int tryLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// tryLock, asked again while another holder has the folder, until ReleaseGrace
+// has passed. Any other failure comes back at once: waiting would not mend it.
+int lockWithGrace(int descriptor)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + ReleaseGrace;
+    int error = tryLock(descriptor);
+    while (error == EWOULDBLOCK && Clock::now() < deadline) {
+        std::this_thread::sleep_for(RetryPause);
+        error = tryLock(descriptor);
+    }
+    return error;
+}
+
 }  // namespace
 
 QString DefaultLockFolder()
@@ -59,21 +92,18 @@
     using Outcome = GameFolderClaim::Outcome;
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // Close-on-exec: a program started from the editor (the manual's viewer)
-    // must not keep the folder locked after the editor ended.
+    // must not keep the folder locked after the editor ended. Until its exec
+    // it still shares the lock; lockWithGrace outlasts that moment.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         const int error = errno;
         return claimOf(Outcome::Unguarded, path, Messages::GameFolderNotLocked(path, reasonOf(error)));
     }
-    int result = 0;
-    do {
-        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    const int error = lockWithGrace(descriptor);
+    if (error == 0) {
         *lock = std::make_unique<FolderFlock>(descriptor);
         return claimOf(Outcome::Claimed, path);
     }
-    const int error = errno;
     ::close(descriptor);
     if (error == EWOULDBLOCK)
         return claimOf(Outcome::HeldElsewhere, path);
